The Open and Save As dialogs start on their first file type every time. Someone saving a document whose proposed name ends in .txt gets the Wave type preselected, and a new name typed without an extension becomes a .wav file. Someone opening FLAC or MP3 files has to switch the type again for each file.

Save As should start on the type that matches the proposed name, and a name typed without an extension should take the extension of the selected type. Open should start on the type under which the last file was opened, until the program ends.

Both dialogs go through UseQtDialog, which calls setNameFilters and selects nothing afterwards, so each new QFileDialog starts on the first entry of its list. For Open that is the WAV and WMA entry. For Save As it is the Wave entry, and AskSavePath also sets the default suffix to "wav" without looking at the proposed name. The information needed to do better is already there: AskSavePath receives the proposed path, and AskOpenPath can see which filter was selected when the user accepts.

Take a proposal of "/tmp/a.txt". Today the dialog shows a.txt as the name but has the Wave type selected, so the list is filtered for WAV files, and if the user replaces the name with b the result is b.wav. With the starting type taken from the proposal, the text type is selected, the default suffix is "txt", and b becomes b.txt. A proposal of "/tmp/a.wav" still starts on the Wave type with "wav". Text proposals probably do occur, because text is one of the two formats Save writes and DocumentCommands substitutes NAME.wav only for read-only formats and conversion sources.

For Save As I derive the type from the extension of the proposed name rather than remember the last choice. The proposal describes the document being saved, whereas a remembered type could contradict the name shown in the same dialog. The comparison ignores case, since Patterns offers each extension in both spellings, so A.TXT counts as text. An empty proposal, a name without an extension or one with a foreign extension falls back to the first type, which is today's behaviour.

Open has no proposal to consult, so there the last accepted choice is the best hint. If a user picks a FLAC file under the entry for all readable formats, the next Open currently returns to the first entry and hides FLAC files again; it should return to the second entry instead. I record the choice only after the dialog is accepted with a file, so browsing through the types and cancelling changes nothing. A function-local static is enough, because these dialogs run on the UI thread. Writing it to the settings would introduce a stored key that the need does not justify.

The type has to be identified by its position, and the text Qt hands back needs care here. UseQtDialog sets HideNameFilterDetails, so the combo box shows each filter without its trailing pattern list. The filterSelected signal probably carries that shortened text, and selectedNameFilter may do so too, depending on the Qt version. The present lambda compares the signal's text with the complete second filter, so choosing the text type by hand may well leave the suffix at "wav". Matching on the beginning of each filter accepts both the complete and the shortened form, and it is unambiguous because the entries in each list begin differently. Using the same lookup in the lambda keeps the suffix in step with the type however it was selected.

The order of calls in AskSavePath matters. In save mode, Qt's own dialog rewrites the extension of the current name when a filter is selected, which would turn A.TXT into A.txt. The starting type therefore has to be selected before setAcceptMode switches to AcceptSave. UseQtDialog already runs before that call, so selecting the type inside it keeps the proposed spelling, and a short comment should protect the order.

The save suffixes need to be listed in the same order as DocumentSaveFilters, because one position indexes both lists. I note that next to the filters, where someone adding a format would otherwise overlook it. The filter texts and their order stay as they are, as do the signatures of AskOpenPath and AskSavePath, so the main window's call of AskOpenPath(this) needs no change.

A test that drives the dialogs should pin down that a .txt or .TXT proposal starts on the text type and leaves the name as proposed, and that a .wav proposal or one without an extension starts on Wave. It should also switch the type by hand in both directions and check defaultSuffix each time. For Open, it should accept a file under the second type and expect that type on the next call, then cancel under another type and expect the second one still.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/ViewDialogs.h"
@@ -22,12 +23,37 @@
     return QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// Qt's own dialog (as the other file dialogs), showing each filter by its name alone.
-void UseQtDialog(QFileDialog& dialog, const QStringList& filters)
+// The position of the filter a dialog names, in full or by its name alone (HideNameFilterDetails
+// leaves the patterns out); the first when none fits.
+int FilterIndex(const QStringList& filters, const QString& named)
+{
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters.at(i).startsWith(named))
+            return i;
+    return 0;
+}
+
+// The extension of each type Save writes, in the order of DocumentSaveFilters.
+QStringList SaveSuffixes()
+{
+    return {QStringLiteral("wav"), QStringLiteral("txt")};
+}
+
+// The position of the type a file name belongs to; the first for any other name.
+int SaveTypeOf(const QString& name)
+{
+    const int index = static_cast<int>(SaveSuffixes().indexOf(QFileInfo(name).suffix().toLower()));
+    return index < 0 ? 0 : index;
+}
+
+// Qt's own dialog (as the other file dialogs), showing each filter by its name alone and
+// starting on the one at position start.
+void UseQtDialog(QFileDialog& dialog, const QStringList& filters, int start)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(start));
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 
 QStringList DocumentSaveFilters()
 {
-    // Only what Save writes: WAV, and the samples as text.
+    // Only what Save writes: WAV, and the samples as text (SaveSuffixes has the same order).
     return {Tr("Wave ﾌｧｲﾙ(*.wav)") + Patterns({"wav"}), Tr("ﾃｷｽﾄ ﾌｧｲﾙ(*.txt)") + Patterns({"txt"})};
 }
 
@@ -61,13 +87,16 @@
 
 std::optional<std::string> QtDocumentPrompts::AskSavePath(const std::string& proposed)
 {
-    QFileDialog dialog(m_parent, Tr("名前を付けて保存"), ShownPath(proposed));
-    UseQtDialog(dialog, DocumentSaveFilters());
+    const QString shown = ShownPath(proposed);
+    const QStringList filters = DocumentSaveFilters();
+    const int start = SaveTypeOf(shown);
+    QFileDialog dialog(m_parent, Tr("名前を付けて保存"), shown);
+    // Before AcceptSave: selecting a type in a save dialog would respell the proposed extension.
+    UseQtDialog(dialog, filters, start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
-    const QStringList filters = DocumentSaveFilters();
+    dialog.setDefaultSuffix(SaveSuffixes().at(start));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        dialog.setDefaultSuffix(filter == filters.value(1) ? QStringLiteral("txt") : QStringLiteral("wav"));
+        dialog.setDefaultSuffix(SaveSuffixes().at(FilterIndex(filters, filter)));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -76,12 +105,16 @@
 
 std::optional<std::string> AskOpenPath(QWidget* parent)
 {
+    // The type the last file was opened under, kept while the program runs.
+    static int lastType = 0;
+    const QStringList filters = DocumentOpenFilters();
     QFileDialog dialog(parent, Tr("開く"));
-    UseQtDialog(dialog, DocumentOpenFilters());
+    UseQtDialog(dialog, filters, lastType);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    lastType = FilterIndex(filters, dialog.selectedNameFilter());
     return LocalPath(dialog.selectedFiles().constFirst());
 }
 
